Some sprites carry numbers that Image cannot draw sensibly. A zero or negative pixelsPerUnit gives sliced borders and SetNativeSize infinite, NaN or negative sizes. Negative borders push the sliced middle outside the rect. Borders wider than the sprite, or a reversed texture range, make slice texture coordinates run backwards or leave the sprite's range. A ringHole of 1 or more has no band to draw. Treat an unusable density as one texture pixel per canvas unit and a negative border as none, keep slice texture coordinates within the sprite's range, and draw the whole picture for such a ringHole. Well-formed sprites must look as they do now.

Image takes several numbers straight from the sprite: pixelsPerUnit, border, uvMin, uvMax and ringHole. Sprite is a plain struct with public fields, so nothing in its type stops a zero density or a border larger than the picture. The drawing code divides by some of these numbers and builds grid lines from others, and it trusts them completely. One bad value therefore turns into bad geometry instead of a slightly wrong picture.

The density is the worst case. In EmitSliced, unit is 100 divided by pixelsPerUnit times the multiplier. The multiplier has a floor of 1e-4, but pixelsPerUnit has none. With pixelsPerUnit at 0, unit is infinite, and a 20 pixel border on each side gives l and rt as infinity. Their sum exceeds any finite width, so k becomes 0, and infinity times 0 is NaN. The inner entries of xs and ys are then NaN, and comparisons with NaN are false, so a later check for empty cells would probably not catch them.

A negative density fails differently. Take a rect from 0 to 200, a border of 20 on each side, pixelsPerUnit of -100 and a multiplier of 1. Today unit is -1, so l and rt are -20, the shrink test does not fire, and xs is 0, -20, 220, 200. The middle column reaches 20 units past the rect on both sides. With one texture pixel per canvas unit as the substitute, unit is 1 and xs becomes 0, 20, 180, 200.

SetNativeSize has the same weakness, because nativeSize() multiplies the rect's size by 100 over pixelsPerUnit. A 64 by 64 sprite at density 0 gets an infinite sizeDelta, and at -100 it gets -64 by -64. The dialog box and the level selection both call SetNativeSize, so such a sprite would damage the layout as well as the drawing. Using the rect's own size for an unusable density gives 64 by 64, which matches what density 100 means in the Sprite header.

I prefer a substitute density to skipping the image. A picture at the default scale is visible and easy to recognise as wrong, whereas a missing one is harder to trace. The test is simply pixelsPerUnit > 0, which also rejects NaN. Valid sprites still go through nativeSize() and through the same division for unit, so their sizes come out as before.

Borders need two separate repairs. A negative component makes no sense as an inset: a left border of -10 puts the second x line 10 units left of the rect and moves the matching u below uvMin.x. Raising each component to at least 0 before anything else uses it cures both the canvas line and the texture line. If I put 0 first in the std::max call, a NaN component also becomes 0.

The second repair concerns the texture side only. The present code shrinks l and rt when the rect is too narrow, but the us and vs arrays use the raw border without any such limit. Take a texture 64 pixels wide that the sprite covers completely, with borders of 40 and 40. The us array is 0, 0.625, 0.375, 1, so the middle column samples backwards. In an atlas, a large enough border would go past the sprite's own range and pick up a neighbour.

The file already has the right rule for this: when two borders do not fit, both shrink in proportion. I will move that rule into one small helper and use it for the width, the height and both texture axes. In the 64 pixel example the shares are 0.625 each, their sum is 1.25, and the factor is 0.8, so us becomes 0, 0.5, 0.5, 1. The lines meet in the middle and never cross.

I do not shrink the canvas thickness for an oversized border. The border still states how thick the edge should be on screen, and existing layouts may rest on that. Only the texture share has to fit into the sprite. The existing intent also stays: when the rect itself is too small, the texture side keeps the border it had before the canvas shrink, so a squeezed corner still shows its whole piece.

The v axis already runs downwards, from uvMax.y at the bottom to uvMin.y at the top, so the inset needs a direction. If I take the direction from the sign of the span, the same helper serves u and v. It also handles a sprite whose uvMin and uvMax are swapped. Today, with uvMin.x at 1 and uvMax.x at 0, the second u line lies above 1; with the sign taken from the span, the insets go inward.

Texture size is the remaining divisor. A missing texture already counts as 1 by 1, and a registered texture with zero width or height should count the same, since dividing a border by 0 gives infinity or NaN. With a size of 1, a 10 pixel border has a share of 10, and the fit then brings the pair back into the sprite's range.

For rings, Emit checks only that ringHole is above 0. The hole scales the outer radius to the inner one, so in a 100 by 100 rect a value of 80, perhaps meant as a percentage, puts the inner edge 4000 units from the centre. A value of exactly 1 gives pieces with no area. Drawing the band is only a way to avoid blending clear pixels, so when ringHole is 1 or more I fall back to the ordinary quad, which shows whatever the picture holds. Drawing nothing would also be defensible, but it would hide the picture because of a bad hint.

For well-formed sprites the arithmetic has to stay the same. The one place that deserves care is a border pair that fills the sprite exactly. There the sum of the two shares can land just above the span through rounding, and the factor is then a hair below 1. That moves a line by a rounding step at most, which cannot be seen, so I see no need for a tolerance.

Tests should pin the sliced x lines at densities 0 and -100 against those at 100, and SetNativeSize on a 64 by 64 sprite at density 0. They should also pin the 40 and 40 border meeting at u 0.5, a negative border that stays within the rect, and a reversed u range whose lines stay between its ends. For rings, a ringHole of 1 and one of 80 should each give one quad over the full rect, while 0.8 should still give the band. An ordinary sliced sprite checked beside them would show that the shared shrink rule changes nothing for good data.

@@ -4,6 +4,10 @@
  * Sliced works on the full rectangle. Positions stay in the graphic's local space with y up, but
  * texture rows run down, so each path pairs the top of the shape with the smaller v. The drawing
  * paths change no member, so the same fields and rectangle give the same quads.
+ *
+ * A sprite's numbers are data and may be out of range. The helpers below replace an unusable density,
+ * negative borders, borders larger than the sprite and a ring without a band by the nearest thing
+ * that can be drawn, so that no such value reaches the emitter as a NaN or a corner outside the rect.
  */
 #include "engine/ui/image.h"
 
@@ -15,6 +19,51 @@
 
 // Rotate a direction a quarter turn: clockwise (y up) or anticlockwise.
 Vector2 Quarter(Vector2 d, bool clockwise) { return clockwise ? Vector2(d.y, -d.x) : Vector2(-d.y, d.x); }
+
+// Stands in for an unusable density: one texture pixel per canvas unit.
+constexpr float kDefaultPixelsPerUnit = 100;
+
+// Return true when the sprite's density can be divided by. NaN fails the comparison too.
+bool HasDensity(const Sprite& s) { return s.pixelsPerUnit > 0; }
+
+// Return the sprite's size in canvas units, which at the default density is its size in pixels.
+Vector2 NativeSize(const Sprite& s) { return HasDensity(s) ? s.nativeSize() : s.rect.size(); }
+
+// Return the canvas units that one border pixel takes. The floor keeps a zero multiplier from
+// dividing by zero.
+float BorderUnit(const Sprite& s, float multiplier) {
+    const float density = HasDensity(s) ? s.pixelsPerUnit : kDefaultPixelsPerUnit;
+    return 100.f / (density * std::max(1e-4f, multiplier));
+}
+
+// Return true when the ring has a band to draw: the hole must be smaller than the outer ellipse.
+bool HasRingBand(const Sprite& s) { return s.ringHole > 0 && s.ringHole < 1; }
+
+// The two borders of one axis: left and right, or bottom and top.
+struct BorderPair {
+    float low, high;
+};
+
+// Return the pair with negative borders taken as none; they would put the inner lines outside the
+// rect. With 0 as the first argument a NaN becomes 0 as well.
+BorderPair ClampBorders(float low, float high) { return {std::max(0.f, low), std::max(0.f, high)}; }
+
+// Shrink the borders in proportion when together they exceed `room`. Borders of 30 and 10 in a room
+// of 20 give k = 0.5, hence 15 and 5, and leave nothing between them.
+BorderPair FitInto(BorderPair b, float room) {
+    const float sum = b.low + b.high;
+    if (sum <= room || sum <= 0) return b;
+    const float k = room / sum;
+    return {b.low * k, b.high * k};
+}
+
+// Return how far the borders reach into a texture range of length `span`, on a texture `texels` long.
+// Borders of 40 and 40 on a sprite of 64 pixels meet in its middle instead of crossing. The result
+// has the sign of `span`: add low to the start of the range and subtract high from its end.
+BorderPair TextureInsets(BorderPair pixels, float texels, float span) {
+    const BorderPair share = FitInto({pixels.low / texels, pixels.high / texels}, std::abs(span));
+    return span < 0 ? BorderPair{-share.low, -share.high} : share;
+}
 
 }  // namespace
 
@@ -25,7 +74,8 @@
     if (!s) return;
     RectTransform& rt = rectTransform();
     rt.SetAnchorMax(rt.anchorMin());
-    rt.SetSizeDelta(s->nativeSize());
+    // Not s->nativeSize() directly: a density of 0 would make the rect infinitely large.
+    rt.SetSizeDelta(NativeSize(*s));
 }
 
 // Only one side shrinks, so the result never leaves r. A square sprite in a 200 by 100 rect has
@@ -56,7 +106,9 @@
     switch (type) {
         case ImageType::Simple: {
             const Rect r = s ? AspectRect(rect, *s) : rect;
-            if (s && s->ringHole > 0)
+            // The band only saves blending clear pixels. With a hole of 1 or more there is no band,
+            // and the whole quad still shows what the picture holds.
+            if (s && HasRingBand(*s))
                 EmitRing(out, r, *s, c);
             else
                 out.Quad(r.min(), r.max(), uv0, uv1, c, tex);
@@ -82,33 +134,28 @@
 // coordinate. Border components are x left, y bottom, z right and w top.
 void Image::EmitSliced(UiEmitter& out, const Rect& r, const Sprite& s, Color c) const {
     const TextureData* t = TextureRegistry::Get(s.texture);
-    const float tw = t ? static_cast<float>(t->width) : 1, th = t ? static_cast<float>(t->height) : 1;
+    // A missing texture, or one without pixels, counts as a single texel, so that the borders below
+    // are never divided by zero.
+    const float tw = t ? static_cast<float>(std::max(t->width, 1)) : 1;
+    const float th = t ? static_cast<float>(std::max(t->height, 1)) : 1;
+    const BorderPair across = ClampBorders(s.border.x, s.border.z);
+    const BorderPair upward = ClampBorders(s.border.y, s.border.w);
     // Border in canvas units: texture pixels at the sprite's density.
-    const float unit = 100.f / (s.pixelsPerUnit * std::max(1e-4f, pixelsPerUnitMultiplier));
+    const float unit = BorderUnit(s, pixelsPerUnitMultiplier);
     // At 100 pixels per unit and a multiplier of 2, unit is 0.5, so a 20 pixel border is 10 canvas
-    // units thick.
-    float l = s.border.x * unit, b = s.border.y * unit, rt = s.border.z * unit, tp = s.border.w * unit;
-    // A rect too small for its borders shrinks them in proportion.
-    if (l + rt > r.width && l + rt > 0) {
-        // Borders of 30 and 10 in a width of 20 give k = 0.5, hence 15 and 5. The middle column is
-        // then empty.
-        const float k = r.width / (l + rt);
-        l *= k;
-        rt *= k;
-    }
-    if (b + tp > r.height && b + tp > 0) {
-        const float k = r.height / (b + tp);
-        b *= k;
-        tp *= k;
-    }
+    // units thick. A rect too small for its borders shrinks them in proportion.
+    const auto [l, rt] = FitInto({across.low * unit, across.high * unit}, r.width);
+    const auto [b, tp] = FitInto({upward.low * unit, upward.high * unit}, r.height);
     const float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - rt, r.xMax()};
     const float ys[4] = {r.yMin(), r.yMin() + b, r.yMax() - tp, r.yMax()};  // up
-    // These use the unshrunk border, so a squeezed corner still shows its whole piece of the
-    // texture.
-    const float us[4] = {s.uvMin.x, s.uvMin.x + s.border.x / tw, s.uvMax.x - s.border.z / tw, s.uvMax.x};
-    // Runs against ys: index 0 is the bottom edge, which has the largest v.
-    const float vs[4] = {s.uvMax.y, s.uvMax.y - s.border.y / th, s.uvMin.y + s.border.w / th,
-                         s.uvMin.y};  // down
+    // These start from the border in pixels, not from the one fitted to the rect, so a squeezed
+    // corner still shows its whole piece of the texture. Only the sprite's own range limits them.
+    const BorderPair du = TextureInsets(across, tw, s.uvMax.x - s.uvMin.x);
+    const float us[4] = {s.uvMin.x, s.uvMin.x + du.low, s.uvMax.x - du.high, s.uvMax.x};
+    // Runs against ys: index 0 is the bottom edge, which has the largest v. The span is therefore
+    // negative, and so are the insets.
+    const BorderPair dv = TextureInsets(upward, th, s.uvMin.y - s.uvMax.y);
+    const float vs[4] = {s.uvMax.y, s.uvMax.y + dv.low, s.uvMin.y - dv.high, s.uvMin.y};  // down
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             if (row == 1 && col == 1 && !fillCenter) continue;
@@ -121,7 +168,8 @@
 }
 
 // Draws an elliptical band as a chain of four-cornered pieces. ringHole scales the outer radius to
-// the inner one, so 0.8 leaves a band a fifth of the radius thick.
+// the inner one, so 0.8 leaves a band a fifth of the radius thick. It must lie between 0 and 1, which
+// Emit checks: a larger value would put the inner corners outside the ellipse and the rect.
 void Image::EmitRing(UiEmitter& out, const Rect& r, const Sprite& s, Color c) {
     // Segments of the band. The outer corners sit on the ellipse, so no segment reaches past the rect
     // (nor samples a neighbour in an atlas); with 24 the chords cut less than 1% of the radius.
